The Save As dialog always opens on the first file type in its list, even when the request's default extension belongs to another type. A picture about to be saved as "png" can therefore open on a JPEG filter that hides the PNG files already in the folder. Open the dialog on the most specific file type that covers the default extension, and on the first when none does.

chooseSavePath gives the dialog two related facts and never connects them. setNameFilter receives the converted request.filter, and setDefaultSuffix receives request.defaultExtension. Nothing selects a filter, so QFileDialog starts on its first entry. Take the filter "JPEG|*.jpg|PNG|*.png" with the extension "png". The dialog's entries are "JPEG (*.jpg *.JPG)" and "PNG (*.png *.PNG)", and it opens on the JPEG one. A typed "beach" still gets the suffix png, yet the list shows only JPEG files, so the user cannot see which PNG names are already taken.

The fix is to look for "*.png" among the entries and pass the matching one to selectNameFilter. I read the entries back from dialog.nameFilters() rather than parsing request.filter again, because selectNameFilter needs the exact text the dialog holds, and the conversion has already settled that text. Moving the matching entry to the front of the filter would also work, but it would change the order of the list the user sees, and that order belongs to the program that wrote the filter.

Taking the first match is not enough. With "Images|*.png; *.jpg|PNG|*.png", both entries list "*.png", and the combined one comes first. Its four patterns, counting the capital copies, are less specific than the two of "PNG (*.png *.PNG)", so I prefer the entry with the fewest patterns. The comparison is strict, so the earlier entry wins a tie. In that example the present code opens on Images, and the new code opens on PNG.

The comparison ignores case, so an extension of "PNG" finds the same entry as "png". An entry that holds just "*" does not count as a match, because it says nothing about the extension. When the extension is empty or no entry lists it, the search returns an empty string, selectNameFilter is not called, and the dialog opens on its first entry as it does today. The position of the call matters too. Qt's own dialog rewrites the ending of a name already entered when a filter is selected in save mode, so a default name such as "beach.v2" could become "beach.png". Selecting the filter before selectFile avoids that. The default suffix itself is untouched.

A test should run the save dialog with Qt's own widgets instead of the native dialog, and read selectedNameFilter() while it is open. It should pin down the JPEG and PNG case, the choice of the narrower entry over a combined one, an extension in capitals, and the first entry staying selected for an extension such as "xyz" that no entry lists. It should also check that "beach.v2" is still the proposed name after the filter has been selected. Callers need no change, since SaveDialogRequest already carries both the filter and the extension.

@@ -82,6 +82,31 @@
     return QMessageBox::Ok;
 }
 
+// The filter entry that suits files with this extension best: of those that list "*.extension",
+// in any case, the one with the fewest patterns, and the earlier one of equals. So "png" picks
+// "PNG (*.png *.PNG)" over "Images (*.png *.PNG *.jpg *.JPG)". Empty when no entry lists it; a
+// bare "*" does not count.
+QString entryForExtension(const QStringList& entries, const QString& extension)
+{
+    if (extension.isEmpty())
+        return QString();
+    const QString wanted = QStringLiteral("*.") + extension;
+    QString best;
+    qsizetype fewest = 0;
+    for (const QString& entry : entries) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const QStringList patterns =
+            entry.mid(entry.lastIndexOf('(') + 1).remove(')').split(' ', Qt::SkipEmptyParts);
+        if (!patterns.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (best.isEmpty() || patterns.size() < fewest) {
+            best = entry;
+            fewest = patterns.size();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Answer QtPrompt::ask(const std::string& text, const std::string& caption, Buttons buttons,
@@ -136,6 +161,12 @@
     dialog.setNameFilter(toQtFileFilter(request.filter));
     // The suffix is added only when the typed name has none.
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // The dialog opens on the entry of the default extension, or on the first when none lists it.
+    // This comes before selectFile: Qt's own dialog rewrites the ending of a name already entered
+    // when a filter is selected, which would turn "beach.v2" into "beach.png".
+    const QString entry = entryForExtension(dialog.nameFilters(), dialog.defaultSuffix());
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
     if (!request.folder.empty())
         dialog.setDirectory(QString::fromStdString(request.folder));
     dialog.selectFile(QString::fromStdString(request.defaultName));
